TextureAtlas::fromAtfBytes has two overloads: one copies the ATF bytes it is given, the other takes a shared pointer and shares the buffer. The tests only load through the copying one, so a needless copy or a dangling buffer would go unnoticed. Cover the ownership promise of both overloads, and check that truncated ATF data given as a shared pointer is refused with an error naming the atlas.

The ATF calls in these tests pass a raw pointer and a size, as the refusal check does with truncated.data() and truncated.size(). That selects the overload that copies. TextureAtlas also declares a fromAtfBytes that takes a TextureData::Bytes, which is a shared pointer to a constant byte vector, and its contract says that this overload shares the bytes. If it started to copy the buffer, an atlas would hold a second compressed file in memory and every pixel check would still pass. The opposite fault, a raw overload that keeps the caller's pointer, would also pass as long as the caller's vector stays alive and unchanged.

I want one test that sets the two promises side by side, because the difference between them is the point. For the shared overload, the direct evidence is pointer identity: compressed().get() on the atlas image must equal the pointer I passed in. Comparing contents would not do, since a copy has equal contents. For the raw overload, I overwrite the caller's vector with zeros after loading and then compare the atlas's compressed bytes with the untouched shared buffer. Comparing addresses there would say less than showing that the atlas survives a change to its source.

A concrete case is the 64 by 64 quadrant image encoded as DXT5 and loaded at scale 2. Through the shared pointer, Green must have a logical width of 16 and pixel (40, 8) must read 0x00FF00FF, which shows that the overload yields a working atlas and not just the right pointer. For the raw call, the same pixel must still read 0x00FF00FF after the caller's bytes are all zero. An atlas that only borrowed the buffer would find no ATF signature there and could not decode the pixel. I also expect hasPixels() to be false on the shared atlas, because an ATF image keeps its compressed file and not decoded pixels.

The failure path needs the same attention. Today the truncated container is passed as a pointer and a size, and only the exception type is checked. I pass the same bytes as a shared pointer under the id "SharedAtf" and expect a std::runtime_error whose text contains that id. The atlas contract says that the message names the atlas, so this rests on a documented promise and not on exact wording. The handler rethrows after looking at the text, so that EXPECT_THROW still sees the exception. I leave a null shared pointer out, since the declared contract does not say what happens with one.

The comment at the top says that one test takes the ATF path and expects the compressed data to be kept. With the ownership test there are two, so that sentence has to change as well. The existing checks stay as they are, and no new include is needed, because TextureData.h already brings in the memory and vector headers that the shared buffer relies on.

@@ -2,7 +2,7 @@
  * Checks that an atlas built from encoded image bytes and an XML list yields named regions with
  * the right logical sizes, and that bad input of either kind is refused. Most tests go through
  * fromPng, which encodes a four-colour 64 by 64 image and loads it together with the given XML;
- * one test takes the ATF path instead and expects the compressed data to be kept. Pixels are read
+ * two tests take the ATF path instead and expect the compressed data to be kept. Pixels are read
  * back to prove that the channels and quadrants are in place. The malformed cases check the text
  * of the exception as well as its type.
  */
@@ -101,6 +101,26 @@
     // mixes two colours and pure green comes back exactly. The pixel helper decodes a temporary
     // copy, as the image holds no pixels.
     EXPECT_EQ(testimages::pixel(*atlas->image(), 40, 8), 0x00FF00FFu);  // solid blocks survive DXT
+}
+
+TEST(TextureAtlas, SharesAtfBytesGivenAsASharedPointerAndCopiesRawOnes) {
+    auto image = testimages::quadrants(64, 64, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF);
+    auto raw = encodeAtf(image->pixels().data(), 64, 64, AtfFormat::DXT5, 2);
+    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(raw);
+    const auto xml = testimages::bytes(ATLAS_XML);
+
+    auto sharing = TextureAtlas::fromAtfBytes("Sharing", shared, xml.data(), xml.size(), 2);
+    // The very same buffer, as a copy would have equal contents too.
+    EXPECT_EQ(sharing->image()->compressed().get(), shared.get());
+    EXPECT_FALSE(sharing->image()->hasPixels());
+    EXPECT_FLOAT_EQ(sharing->getTexture("Green")->width(), 16);
+    EXPECT_EQ(testimages::pixel(*sharing->image(), 40, 8), 0x00FF00FFu);
+
+    auto copying = TextureAtlas::fromAtfBytes("Copying", raw.data(), raw.size(), xml.data(), xml.size(), 2);
+    // The caller may reuse its buffer after the load without harm to the atlas.
+    raw.assign(raw.size(), 0);
+    EXPECT_EQ(*copying->image()->compressed(), *shared);
+    EXPECT_EQ(testimages::pixel(*copying->image(), 40, 8), 0x00FF00FFu);
 }
 
 TEST(TextureAtlas, FindsXmlWithAByteOrderMarkOrInUtf16) {
@@ -210,6 +230,18 @@
     EXPECT_THROW(
         TextureAtlas::fromAtfBytes("Atf", truncated.data(), truncated.size(), xml.data(), xml.size(), 1),
         std::runtime_error);
+    // Shared bytes are checked like copied ones, and the error names the atlas.
+    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(truncated);
+    EXPECT_THROW(
+        {
+            try {
+                TextureAtlas::fromAtfBytes("SharedAtf", shared, xml.data(), xml.size(), 1);
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("SharedAtf"), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
     // The lengths run from an empty buffer to the bare three-byte signature.
     for (std::size_t n = 0; n <= 3; ++n) {  // tiny buffers are read without overrun
         EXPECT_THROW(TextureAtlas::fromAtfBytes("Tiny", truncated.data(), n, xml.data(), xml.size(), 1),
